When a caching run is active but the coordinator has no files for it yet, the status block in the sidebar reads "Caching 0 of 0" above an empty progress bar. That looks like a fault, or like a run with nothing to do, although the run is still being planned. In that state the block should say "Preparing to cache", with the pause button available as now. The bar should show only while an active run has files to measure, and that includes a run paused before its plan arrives. The count, the "Caching paused" text and the usage line should otherwise behave as today.

The problem starts with what `refresh` treats as a run. It takes `m_cache.isRunning() || paused` as the only condition for filling and showing the run block, and it then passes `completedFiles()` and `totalFiles()` straight to `runText`. Nothing between those two steps asks whether the run has any files. The block therefore has no way to tell a run that is copying from one that is still finding out what to copy.

`runText` computes `std::min(completedFiles + 1, totalFiles)` so that the file being copied is counted. With 0 completed files and a total of 0, that is the smaller of 1 and 0, and the label reads "Caching 0 of 0". The `min` exists for the other end of a run, where all 5 of 5 files are done and the count must not reach 6. At the start of a run it produces a sentence that means nothing.

The state is one that the coordinator can probably be in for a noticeable time. Its `start` either begins a run or asks the active one to plan again, its plans are made on a thread other than the GUI thread, and its `progress()` is documented as 0 while nothing is planned. From that I infer that `isRunning` becomes true before the totals are known. How long it lasts depends on the catalog and the disk, and the exact order of the signals still has to be checked in the coordinator. The view should be right in this state whatever the duration.

The bar has the same defect. Its visibility is `m_cache.isRunning()` alone, so during planning it stands at 0 of 1000 steps, as if a copy had begun and were stuck. A bar is only meaningful when there is a total to take a share of. I therefore want its condition to be an active run with at least one file.

Take an active, unpaused run with 0 completed files, a total of 0 and a progress of 0.0. Under the present lines the label reads "Caching 0 of 0" and the bar is visible with the value 0. Under the new lines the label reads "Preparing to cache" and the bar is hidden. Once the total becomes 5 with nothing completed, `hasFiles` is true, the label reads "Caching 1 of 5" and the bar appears at 0.

For a run under way, nothing should move. With 3 of 5 files completed and a progress of 0.4567, both the present and the new lines give "Caching 4 of 5" and a bar value of 457. The clamp, the factor and the rounding are the same expression, only computed in `runState` with `progressSteps` in place of the literal 1000.

The obvious place for a fix is `runText` itself, with a special case for a total of 0. I decide against that. It is a public static function with tests of its own, its documented contract is the pair "Caching paused" or "Caching N of T", and a special case there would solve only half the problem, because the bar needs the same distinction. I leave its results alone, word the planning stage where the view picks its text, and put a comment beside the count so that nobody later wonders about "0 of 0".

Hiding the whole run block until files are known is another option, and it would save a new text. It would also take away the pause button during planning, when a user may well want to stop caching before the first file is touched. It would leave an active run with no sign in the sidebar as well. Keeping the block and giving it an honest sentence loses nothing that the view offers today.

I also consider turning the bar into a busy indicator by giving it an empty range while planning. That would mean switching the range back and forth and restoring the value each time, for a bar whose only job so far is to show a share. Hiding it is simpler and matches what the view already does for a paused run that has ended, which keeps its text and button but shows no bar.

I gather these decisions in one small value, `RunState`, filled by `runState` from the coordinator before any widget is touched. The text and the bar then depend on the same `hasFiles`, so they cannot disagree about whether there is something to count. It lives in the unnamed namespace because the class declaration does not need to know about it. The scale moves there too, which is why the range set in the constructor and the rounding now share `progressSteps`.

The order of the widget calls needs care. The existing comment explains that a progress bar on screen paints the window at once when it gets a new value. If an active run's totals fell back to 0, setting the value first would paint an emptied bar just before hiding it. So the bar is hidden before its value is set when it is not wanted, and shown after its value is set when it is. I also put the bar after the file name, so that an immediate paint finds the text and the name from the same refresh already in place.

Pausing has two cases worth separating. A user who pauses while the run is active without files still sees "Caching paused", because the paused text takes precedence over the planning text, but the empty bar goes. A paused run that has already ended keeps its label and its resume button and has no bar, exactly as the present condition gives. When neither `isRunning` nor `isPaused` holds, `isShown` is false and the block's contents are left untouched, as before.

The usage line depends on the same condition as the block, so it now reads `run.isShown` instead of the local `running`. The value is identical in every case, which means that usage stays hidden during planning, just as it is now. The file name rule is also unchanged: without a current name the label hides. The opening comment, the comment on the shared container and the one on the range are brought in line, since the bar and the name have conditions of their own.

A test should hold a coordinator in planning, for instance with a backend that does not return its plan, and check three things: the label reads "Preparing to cache", the bar is hidden and the pause button is still there. Pausing in that state should give "Caching paused" with the bar still hidden. Releasing a plan with files should then bring the count and the bar. The existing checks on `runText` stay valid as they are, because that function returns what it returned before.

@@ -2,8 +2,10 @@
  * Shows what background caching is doing as three stacked blocks: a run block (status text, pause
  * toggle, progress bar, current file name), a usage line and an error line. The constructor builds
  * every widget once and connects each change signal of the coordinator to refresh, which rereads
- * the coordinator and works out the text and visibility of every block from scratch. The pause
- * button only flips the coordinator's paused flag, and the view follows through isPausedChanged.
+ * the coordinator and works out the text and visibility of every block from scratch. A run is
+ * active before its files are known; until then the run block says that caching is being prepared
+ * and shows no bar, since there is nothing to count or measure. The pause button only flips the
+ * coordinator's paused flag, and the view follows through isPausedChanged.
  * Colours live in applyColors, rerun on each palette change so a theme switch recolours the
  * secondary and warning texts.
  */
@@ -30,6 +32,45 @@
 
 namespace {
 
+// The bar's range: per-mille steps of the coordinator's progress, which goes from 0 to 1.
+constexpr int progressSteps = 1000;
+
+// What the run block shows, worked out from the coordinator before any widget is touched, so that
+// the text and the bar agree on whether the run has files.
+struct RunState {
+    bool isShown = false;
+    bool isPaused = false;
+    QString text;
+    bool showsProgress = false;
+    int progress = 0; // in steps of the bar, 0 to progressSteps
+    std::optional<QString> name; // the file being copied
+};
+
+RunState runState(const CacheCoordinator &cache)
+{
+    RunState state;
+    state.isPaused = cache.isPaused();
+    // Paused caching keeps its resume button after the run has ended, or nothing would resume it.
+    state.isShown = cache.isRunning() || state.isPaused;
+    if (!state.isShown)
+        return state;
+
+    // An active run has no files until its plan is there: a count would read "0 of 0" then.
+    const bool hasFiles = cache.totalFiles() > 0;
+    if (state.isPaused || hasFiles)
+        state.text = CacheStatusView::runText(state.isPaused, cache.completedFiles(), cache.totalFiles());
+    else
+        state.text = QStringLiteral("Preparing to cache");
+
+    // A paused run that has already ended keeps its text and resume button but shows no bar, and
+    // neither does a run without files, paused or not.
+    state.showsProgress = cache.isRunning() && hasFiles;
+    // Clamped to 0 to 1, then scaled and rounded: a progress of 0.4567 becomes 457 of 1000.
+    state.progress = int(std::lround(std::clamp(cache.progress(), 0.0, 1.0) * progressSteps));
+    state.name = cache.currentName();
+    return state;
+}
+
 // The symbol sits at the top so it stays beside the first line when the text wraps, and the text
 // takes all the spare width.
 QWidget *line(QWidget *parent, SymbolLabel *symbol, QWidget *text)
@@ -52,7 +93,7 @@
     layout->setSpacing(5);
 
     // The status row, bar and file name share one container so refresh can show or hide them
-    // together.
+    // together. The bar and the file name also hide on their own while they have nothing to show.
     m_run = new QWidget(this);
     auto *run = new QVBoxLayout(m_run);
     run->setContentsMargins(0, 0, 0, 0);
@@ -73,9 +114,8 @@
     run->addLayout(row);
     m_progress = new QProgressBar(m_run);
     m_progress->setTextVisible(false);
-    // A range of 0 to 1000 gives the bar per-mille steps; refresh scales the coordinator's 0 to 1
-    // progress onto it.
-    m_progress->setRange(0, 1000);
+    // runState scales the coordinator's 0 to 1 progress onto this range.
+    m_progress->setRange(0, progressSteps);
     m_progress->setFixedHeight(6);
     run->addWidget(m_progress);
     // Shortened in the middle so both the start and the end of a long name stay readable.
@@ -123,6 +163,8 @@
 {
     if (paused)
         return QStringLiteral("Caching paused");
+    // Meant for a run that has files: the view words a run still without any itself (see runState),
+    // since the count would read "0 of 0".
     // The file being copied is counted: with 3 of 5 completed this reads "Caching 4 of 5"; once
     // all 5 are done the min keeps it at "5 of 5" rather than 6.
     const int current = std::min(completedFiles + 1, totalFiles);
@@ -142,30 +184,32 @@
 
 void CacheStatusView::refresh()
 {
-    const bool paused = m_cache.isPaused();
-    // Paused caching keeps its resume button after the run has ended, or nothing would resume it.
-    const bool running = m_cache.isRunning() || paused;
+    const RunState run = runState(m_cache);
     // Filled before it shows: a progress bar on screen paints the window at once on a new value, in the
     // middle of whatever started the run (a long list arriving).
-    if (running) {
-        m_runText->setText(runText(paused, m_cache.completedFiles(), m_cache.totalFiles()));
-        m_pause->setIcon(Symbols::icon(paused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill")));
-        m_pause->setToolTip(pauseHelp(paused));
-        m_pause->setAccessibleName(pauseHelp(paused));
-        // Clamped to 0 to 1, then scaled and rounded: a progress of 0.4567 becomes 457 of 1000.
-        m_progress->setValue(int(std::lround(std::clamp(m_cache.progress(), 0.0, 1.0) * 1000)));
-        // A paused run that has already ended keeps its text and resume button but shows no bar.
-        m_progress->setVisible(m_cache.isRunning());
-        const std::optional<QString> name = m_cache.currentName();
+    if (run.isShown) {
+        m_runText->setText(run.text);
+        const QString symbol = run.isPaused ? QStringLiteral("play.fill") : QStringLiteral("pause.fill");
+        m_pause->setIcon(Symbols::icon(symbol));
+        m_pause->setToolTip(pauseHelp(run.isPaused));
+        m_pause->setAccessibleName(pauseHelp(run.isPaused));
         // Without a current name the label hides rather than leaving an empty line.
-        m_current->setVisible(name.has_value());
-        m_current->setText(name.value_or(QString()));
+        m_current->setVisible(run.name.has_value());
+        m_current->setText(run.name.value_or(QString()));
+        // The bar comes last, so that what it paints at once has the text and the name of this
+        // refresh. One that is to go hides before it takes its value, or it would be painted empty
+        // first when the files of an active run fall back to none.
+        if (!run.showsProgress)
+            m_progress->setVisible(false);
+        m_progress->setValue(run.progress);
+        if (run.showsProgress)
+            m_progress->setVisible(true);
     }
-    m_run->setVisible(running);
+    m_run->setVisible(run.isShown);
     const std::optional<MediaCacheUsage> usage = m_cache.usage();
     // Usage shows only when no run block is shown and at least one file is cached; a missing usage
     // or zero files hides the line.
-    const bool showUsage = !running && usage && usage->cachedFiles >= 1;
+    const bool showUsage = !run.isShown && usage && usage->cachedFiles >= 1;
     m_usage->setVisible(showUsage);
     if (showUsage)
         m_usageText->setText(usageText(*usage));
